The library's reading corner test opens just the first book, so a study that ignored the player's choice and always showed that book would still pass. Also cover going back to the list and opening the second book under its own title.

The reading corner test picks `study.Books()[0]`, clicks it twice and expects `ShownTitle()` to equal `cStudy::BookTitle(0)`. Index 0 is the weakest choice here, because the selected book in `cStudy` also starts at 0. The test shows that some book opens, but not that the clicked one does. It also goes through the list only once, so picking another book after returning from the reading panel is not exercised.

I want the same visit to continue: open book 0, press the back key of `kStudyReadingGroup`, check that the mode is `kModeList`, then open book 1. I prefer this to a separate test with a fresh entry, since it also covers the return to the list, and the steps that leave the corner still follow. Choosing and opening now happens twice, so I put it in a fixture helper, `OpenBook`, which takes the index. The helper looks the control up in `Books()` on each call. The study may rebuild its list when it returns from reading, and a reference kept from the first visit could then dangle.

Suppose the study dropped the selection and always opened book 0. The present lines compare `BookTitle(0)` with `BookTitle(0)` and pass. With the new lines the first call still passes, but `OpenBook(1)` compares the shown title with `BookTitle(1)` and fails. This holds only if the two titles differ in the text table, which still has to be checked. Index 1 is within the first page of the list, which holds six books, so no page turn is needed before the click.

The helper keeps the `Frames(3)` wait before the clicks and asserts that the index is below `Books().size()` before using it. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The checks on the panel's visibility and the bar group stay after the first book, and the check that the panel is hidden now follows the second one.

@@ -16,6 +16,18 @@
     cAlarmButton* BarButton(std::int32_t group, std::int32_t key) const
     {
         return manager->ButtonBar()->GetButton(group, key);
+    }
+    // The book at `index` chosen in the list, then opened under its own title.
+    void OpenBook(std::size_t index)
+    {
+        cStudy& study = Library().Study();
+        Frames(3);
+        ASSERT_LT(index, study.Books().size());
+        const cRadioBox& book = *study.Books()[index];
+        Click(book);
+        Click(book);
+        ASSERT_EQ(study.GetMode(), cStudy::kModeReading);
+        EXPECT_EQ(study.ShownTitle(), cStudy::BookTitle(std::int32_t(index)));
     }
     void ExpectMenu()
     {
@@ -61,14 +73,14 @@
     EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cLibrary::kStudyListGroup);
 
     // A book chosen, then opened: the panel shows its first page.
-    Frames(3);
-    const cRadioBox& book = *study.Books()[0];
-    Click(book);
-    Click(book);
-    ASSERT_EQ(study.GetMode(), cStudy::kModeReading);
-    EXPECT_EQ(study.ShownTitle(), cStudy::BookTitle(0));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(0));
     EXPECT_TRUE(study.ReadingPanel().IsVisible());
     EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cLibrary::kStudyReadingGroup);
+
+    // Back to the list, where the second book opens under its own title.
+    ClickBar(cLibrary::kStudyReadingGroup, cStudy::kBackKey);
+    ASSERT_EQ(study.GetMode(), cStudy::kModeList);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(1));
 
     // Back to the list, then out of the corner.
     ClickBar(cLibrary::kStudyReadingGroup, cStudy::kBackKey);
